The sweep in `checkSelfReferencingOperations` repeats the same sequence for each insert, replace, assign and append call: restore the text, run the call, compare with the model. Because that sequence is written out by hand, the copies have drifted apart. Only the append step also checks that `keep`, the string sharing the text, is left alone, so an insert, replace or assign that wrote into the shared buffer would pass. Please remove the repetition and have the `keep` check apply to every operation in the sweep when `share` is set. A failure must still name the operation and the exact combination.

The sweep checks each operation in three steps. It calls `reset()`, which assigns `base` to `s` and, with `share`, assigns `s` to `keep`. It then runs one call on `s`, and finally it compares `textOf(s)` with a model string. These steps are written out for two insert forms, two replace forms, one assign and one append. Nothing ties a call to the `reset()` before it, so someone adding another form has to remember both the reset and the comparison.

The repetition has already led to uneven checks. After the append there is an extra block: if `share` is set, `keep` must still equal `base`, because a write into a shared buffer would show there. That argument holds just as well for insert, replace and assign, but those steps look only at `s`. `viz::basic_string` documents its heap buffer as shared copy-on-write between copies with the same allocator, so each of these operations has to leave the other holder alone.

A concrete case shows the gap. Take a `base` of 45 characters beginning `abcdefg`, with `off` 3, `roff` 2, `n` 4 and `share` true. The model inserts `cdef` at 3, so `m` begins `abccdefdefg`. Suppose the insert edited the shared buffer in place instead of taking its own. `s` would equal `m`, so the present assertion passes. `keep` would now begin `abccdef`, but nobody looks at it, and the next `reset()` overwrites the evidence.

I want one local lambda that owns the whole sequence: it takes the expected model text and the operation, restores `s` and `keep`, runs the operation, compares `s`, and then compares `keep` when `share` is set. In the example above, the comparison of `s` still succeeds, but the comparison of `keep` with `base` fails and the step is reported. With a correct insert, `s` begins `abccdefdefg`, `keep` still begins `abcdefg`, and the step passes as it does today.

The lambda should not contain the `ASSERT_TRUE` itself. A fatal assertion works by returning from the function it stands in, so inside a lambda it would end only the lambda, and the loops would carry on after the first mismatch. The comment above `where` says that `ASSERT_TRUE` leaves this function at the first mismatch, and I want that to stay true. So the lambda returns a result, and each call site keeps its own `ASSERT_TRUE` with the operation's name and `where` streamed into it.

A plain `bool` would be enough to drive the assertion, but there are now two ways for a step to fail, and a bare false would not say which one happened. `::testing::AssertionResult` fits, because it can carry a short message that `ASSERT_TRUE` prints along with the streamed label. One message says that the text in `s` is wrong, the other that `keep` changed with `s`. The lambda has several return statements, so I give it an explicit return type instead of relying on deduction.

For the operation parameter I use `std::function<void()>`. A generic lambda parameter would avoid the wrapper, but it needs C++14, and I would rather not make a test depend on that for so little. The wrapper probably allocates for some of these captures, but from the ordinary heap and not from `ma`, so it should not disturb any block counting done through that allocator. The operations capture by reference, so they act on the same `s` that the lambda has just restored.

Order inside the lambda matters. `s` has to be assigned before `keep`, otherwise `keep` would take the text left by the previous operation. The operation must also receive `s.c_str() + roff` evaluated after the restore, because the restore may replace the buffer. Writing the pointer expression inside the operation's body gives that, whereas computing it at the call site and passing it in would risk a stale pointer. The model strings `m` and `r` are independent of `s`, so they can be built before the step runs.

When `share` is false, `keep` is never assigned and stays empty, so comparing it with `base` would be wrong; the condition on `share` has to remain. For a short text kept inline there is no common buffer, and the `keep` comparison then simply confirms that two separate strings do not affect each other. An empty source, with `n` at 0, needs no special case either: the expected text comes from the model, and `keep` must equal `base` as for any other source.

What the sweep has to pin down afterwards is everything it pins today, plus the untouched `keep` after both insert forms, both replace forms and the assign. The separate block after the append becomes redundant, because the same comparison runs as part of that step. The comment that introduces the function describes only the copied-source behaviour, so it should also mention the second string. No expected text changes, and the labels stay word for word.

@@ -60,7 +60,8 @@
 
 // Every offset pair of a short (inline) and a long (heap, also shared) text:
 // insert, replace, assign and append with a source inside the string behave
-// as on a copy of the source. Std strings serve as the model.
+// as on a copy of the source, and leave a second string that shares the text
+// unchanged. Std strings serve as the model.
 template <class C>
 void checkSelfReferencingOperations(allocator& ma, size_t short_len, size_t long_len) {
   typedef basic_string<C> vstring;
@@ -82,12 +83,21 @@
           for (bool share : {false, true}) {
             vstring s(ma);
             vstring keep(ma);
-            // Fresh text; with `share`, a long text is shared with keep.
-            auto reset = [&] {
-              // Runs before each operation, since the previous one changed s. keep is assigned
-              // after s, so it takes the fresh text and not the edited one.
+            // Runs op on fresh text and compares the text of s with want. With `share`, a long text
+            // is shared with keep, which must still hold the fresh text afterwards; a write into a
+            // shared buffer would show there.
+            auto matchesAfter = [&](const model& want, const std::function<void()>& op)
+                -> ::testing::AssertionResult {
+              // The previous operation changed s. keep is assigned after s, so it takes the fresh
+              // text and not the edited one.
               s.assign(base.c_str());
               if (share) keep.assign(s);
+              op();
+              if (textOf(s) != want) return ::testing::AssertionFailure() << "wrong text in s";
+              if (share && textOf(keep) != base) {
+                return ::testing::AssertionFailure() << "keep changed with s";
+              }
+              return ::testing::AssertionSuccess();
             };
             // ASSERT_TRUE leaves this function at the first mismatch, so the label has to identify
             // the exact combination.
@@ -96,15 +106,12 @@
                                       " n=" + std::to_string(n) + " share=" +
                                       std::to_string(share);
 
-            reset();
-            s.insert(off, s.c_str() + roff, n);
             model m = base;
             m.insert(off, src);
-            ASSERT_TRUE(m == textOf(s)) << "insert " << where;
-
-            reset();
-            s.insert(off, s, roff, n);
-            ASSERT_TRUE(m == textOf(s)) << "insert string " << where;
+            ASSERT_TRUE(matchesAfter(m, [&] { s.insert(off, s.c_str() + roff, n); }))
+                << "insert " << where;
+            ASSERT_TRUE(matchesAfter(m, [&] { s.insert(off, s, roff, n); }))
+                << "insert string " << where;
 
             // Together with the values of n these counts make the text shorter, longer or equally
             // long: count 7 with n 4 loses three characters, count 2 with n 11 gains nine. A count
@@ -112,26 +119,16 @@
             for (size_t count : {size_t(0), size_t(2), size_t(7)}) {
               model r = base;
               r.replace(off, count, src);
-              reset();
-              s.replace(off, count, s.c_str() + roff, n);
-              ASSERT_TRUE(r == textOf(s)) << "replace count=" << count << " " << where;
-              reset();
-              s.replace(off, count, s, roff, n);
-              ASSERT_TRUE(r == textOf(s)) << "replace string count=" << count << " " << where;
+              ASSERT_TRUE(matchesAfter(r, [&] { s.replace(off, count, s.c_str() + roff, n); }))
+                  << "replace count=" << count << " " << where;
+              ASSERT_TRUE(matchesAfter(r, [&] { s.replace(off, count, s, roff, n); }))
+                  << "replace string count=" << count << " " << where;
             }
 
-            reset();
-            s.assign(s.c_str() + roff, n);
-            ASSERT_TRUE(src == textOf(s)) << "assign " << where;
-
-            reset();
-            s.append(s.c_str() + roff, n);
-            ASSERT_TRUE(base + src == textOf(s)) << "append " << where;
-            if (share) {
-              // The append wrote to s while keep held the same text; a write into a shared buffer
-              // would show here.
-              ASSERT_TRUE(base == textOf(keep)) << where;
-            }
+            ASSERT_TRUE(matchesAfter(src, [&] { s.assign(s.c_str() + roff, n); }))
+                << "assign " << where;
+            ASSERT_TRUE(matchesAfter(base + src, [&] { s.append(s.c_str() + roff, n); }))
+                << "append " << where;
           }
         }
       }
